displayTransform can return a mapping that no longer fits the display. Once a paint has happened, it keeps using that paint's placement, even if a new image of another size, a resized widget, another display position or a changed zoom has since replaced it. Callers then place points wrongly until the next paint. The mapping should always follow the display's current state. A widget without area should yield just the image's own chain, not a tiny negative scale. Asking for the mapping should also leave the stored zoom and zoom centre untouched.

displayTransform combines two things that can belong to different moments. The chain comes from the image stored now, but the rectangles s and d come from _layout. The two compute functions run on demand only when _layout.image_region is not valid. Once a paint has filled _layout, the region stays valid, so the condition is false and the function reads whatever the last paint left behind.

That is harmless while nothing changes between paints, but the condition does not check whether anything has changed. It does not look at the size of the current image, the size of the widget, the display position or the zoom. The interface describes the result as the image's chain followed by the mapping from image pixels to widget pixels, and it allows the call from any thread. A processing thread that sets a frame and then asks for the transform can easily get there before the GUI thread has painted.

Take a 640 x 480 widget that has painted a 640 x 480 image, and then give it a 320 x 240 image. Before the next paint, s is still 0, 0, 639, 479 and d is the same rectangle, so both scales are 1 and both offsets are 0. The last pixel of the new image, (319, 239), maps to (319, 239), although it will be drawn at (639, 479). With the placement worked out at the time of the call, s is 0, 0, 319, 239, the scale is 639 / 319, and the pixel lands on (639, 479).

The mirrored case goes wrong in a second way, because its offset mixes image->cols() of the new image with a scale taken from the old one. In the same example, column 0 of the mirrored 320-column image maps to 319 today. It should map to 639, the right edge of the widget, and it does so once the region and the scale describe the same image as the column count.

The display position shows the same fault without any new image. A 640 x 480 image centred in an 800 x 480 widget starts at column 80. If the position becomes 1, which means left, a transform asked for before the next paint still has a horizontal offset of 80, while the next paint draws the image from column 0. Computed from the current state, the offset is 0 at once.

One remedy would be to empty _layout wherever an input changes, so that the existing on-demand branch runs again. I decide against it because there are too many sources of change. The zoom settings live in the shared base class, and not every zoom setter asks for a repaint when mouse zoom is off. Qt also delays the resize event of a hidden widget until it is about to be shown, while width() and height() change immediately. Resetting the layout in resizeEvent would therefore miss a resized widget that is still hidden.

Remembering the inputs of the last layout and comparing them would need new members, and so a change to the class declaration. It would also be one more list to keep complete. The placement costs only a little arithmetic on a few numbers, so I would rather compute it on each call and not read _layout in displayTransform at all. That leaves nothing that can go stale, and _layout becomes purely the working result of a paint.

Simply calling computeImageRegionNoLock on every request has a catch. With zoom in effect, it passes _zoom and _zoom_centre by reference to zoomedImageRegion, which raises a zoom below 1 and pulls the centre inside the image. Suppose a caller sets an off-centre zoom centre while the zoom is still 1, asks for the transform, and then raises the zoom. The request in the middle would already have pulled the centre back to the middle of the image, and the caller's value would be lost. The present on-demand branch has this side effect too, but only when there is no valid region. Running it on every call would make it routine.

So I separate the calculation from where its results go. shownImageRegion holds the rule for which part of the image is visible and takes the zoom and centre by reference. The paint passes the members, so it still adjusts the stored values and still records _drag_region when zoom applies. placeImage takes the zoom and centre by value, which means displayTransform works on copies. Both go through the same rule, so the region in the mapping cannot drift away from the region that is drawn.

One visible consequence is that zoom() and zoomCentre() no longer change because somebody asked for the transform before a paint. The values are normalised by the next paint instead. I consider that right for a query, and the task asks for it. A transform request no longer updates _drag_region either, so that member describes the last zoomed paint, which matches its description as the region of the last layout.

The second fault is the widget without area. displayRectangle returns an empty rectangle for it, and the empty PixelRect is 0, 0, -1, -1. The distance between its corners is -1, so for a 640-column image the horizontal scale becomes -1 / 639. That value is finite and not 0, so it passes the existing test and a tiny reversed mapping is appended to the chain. The new valid() check refuses such a placement and returns the image's own chain, the same answer the function already gives when a region is one column or row wide.

I leave the scale formula alone. It puts the first and last pixels of the region on the first and last pixels of the display rectangle, and callers may depend on those exact numbers. The test for a zero or non-finite scale also stays, because a region one column wide still divides by zero even though its rectangle is valid. When nothing has changed since the last paint, the inputs are the same as before, so the result should be the same too.

One point still has to be checked. The painter probably asks for this transform while it draws the overlays, inside the paint itself. By then the paint has already adjusted _zoom and _zoom_centre, so placing the image again from copies should give the same region, provided zoomedImageRegion leaves values alone that are already in range. Its description suggests that it does. Since displayTransform no longer writes to _layout, it also cannot disturb the layout that the painter is reading at that moment.

Tests should paint once, change a single input, and read the transform without painting again: a smaller image, the same one mirrored, another display position, a resize while hidden, and a new zoom. Each result should equal the transform read after the following paint. A further test should set a zoom centre at zoom 1, ask for the transform, and find zoomCentre() unchanged. The last one should give the widget no area and expect the image's own chain back.

@@ -4,7 +4,9 @@
  * computes a fresh layout and hands it to _painter with the stored state. Image, overlays, view
  * options and change flags live in _image_paint_info under _mutex, which has to be recursive
  * because clearImage calls setImage with it held. The layout steps must run in the order region,
- * display rectangle, borders, logo, since later ones read earlier results.
+ * display rectangle, borders, logo, since later ones read earlier results. displayTransform does
+ * not read the layout of the last paint: it works out the first two steps for itself, from the
+ * state at the time of the call, so that its answer also fits between a change and the next paint.
  */
 #include "posekit/videodisplay/VideoDisplayQt.h"
 
@@ -32,6 +34,44 @@
 
 using ov::thread::Lock;
 using Private::PixelRect;
+
+namespace {
+
+// The first two layout steps as plain values: the part of the image that is shown, in image
+// pixels, and the rectangle of the widget that it is drawn into.
+struct ImagePlacement
+{
+  PixelRect region;
+  PixelRect display;
+
+  // False for a widget without area and for an image without pixels.
+  bool valid() const noexcept { return region.valid() && display.valid(); }
+};
+
+// The part of the image that is shown. With zoom, zoom and centre are adjusted to what the image
+// and the widget allow; the caller decides whether it passes its stored values or copies.
+PixelRect shownImageRegion(const ov::image::ImageBase& image, const QSize& widget, bool zoomed, double& zoom,
+                           ov::vector::fVector2& centre)
+{
+  // Inclusive corners: a 640 x 480 image gives 0, 0, 639, 479.
+  if (!zoomed)
+    return PixelRect{0, 0, image.cols() - 1, image.rows() - 1};
+  return Private::zoomedImageRegion(image.cols(), image.rows(), widget.width(), widget.height(), zoom, centre);
+}
+
+// Places the image as a paint with these settings would. Zoom and centre are taken by value, so
+// the adjusted ones are dropped and a query leaves the display's view as it is.
+ImagePlacement placeImage(const ov::image::ImageBase& image, const QSize& widget, bool zoomed, double zoom,
+                          ov::vector::fVector2 centre, int position)
+{
+  ImagePlacement placement;
+  placement.region = shownImageRegion(image, widget, zoomed, zoom, centre);
+  placement.display = Private::displayRectangle(placement.region, widget.width(), widget.height(), position,
+                                                "videoLib::VideoDisplayQt::displayTransform");
+  return placement;
+}
+
+} // namespace
 
 VideoDisplayQt::VideoDisplayQt(int width, int height, QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags), DisplayBackendBase({ov::image::GRAY_8U}, {ov::image::BGR_24U}),
@@ -171,17 +211,20 @@
   const auto& image = _image_paint_info.image;
   if (!image)
     return ov::image::coords::ImageTransformChain();
-  // paintEvent discards the layout before computing it, and before the first paint there is none;
-  // the two steps needed here are then done on demand.
-  if (!_layout.image_region.valid()) {
-    computeImageRegionNoLock();
-    computeImageDstRectNoLock();
-  }
-  const PixelRect& s = _layout.image_region;
-  const PixelRect& d = _layout.display_rect;
+  // _layout belongs to the last paint. The image, the widget's size, the display position and the
+  // zoom may all have changed since, and a hidden widget does not even get its resize event before
+  // it is shown, so the placement is worked out anew at every call.
+  const ImagePlacement placement = placeImage(*image, size(), _zoom_enabled || _keep_zoom, _zoom, _zoom_centre,
+                                              _image_paint_info.display_position);
+  const PixelRect& s = placement.region;
+  const PixelRect& d = placement.display;
   float scale_x = static_cast<float>(d.x2 - d.x1) / static_cast<float>(s.x2 - s.x1);
   const float scale_y = static_cast<float>(d.y2 - d.y1) / static_cast<float>(s.y2 - s.y1);
   ov::image::coords::ImageTransformChain chain = image->transformChain();
+  // An empty rectangle needs a check of its own: its corners lie -1 apart, which gives a small
+  // negative scale that the test below would accept.
+  if (!placement.valid())
+    return chain;
   // A region one column or row wide divides by zero. NaN slips through the comparison with 0 but
   // not through isfinite, and the image's own chain is returned.
   if (!(scale_x != 0.0f) || !(scale_y != 0.0f) || !std::isfinite(scale_x) || !std::isfinite(scale_y))
@@ -229,13 +272,12 @@
   const auto& image = _image_paint_info.image;
   if (!image)
     return;
-  if (!_zoom_enabled && !_keep_zoom) {
-    // Inclusive corners: a 640 x 480 image gives 0, 0, 639, 479.
-    _layout.image_region = PixelRect{0, 0, image->cols() - 1, image->rows() - 1};
-    return;
-  }
-  _layout.image_region = Private::zoomedImageRegion(image->cols(), image->rows(), width(), height(), _zoom, _zoom_centre);
-  _drag_region = _layout.image_region;
+  const bool zoomed = _zoom_enabled || _keep_zoom;
+  // The members themselves are passed: a paint is what brings the stored zoom and centre into
+  // range.
+  _layout.image_region = shownImageRegion(*image, size(), zoomed, _zoom, _zoom_centre);
+  if (zoomed)
+    _drag_region = _layout.image_region;
 }
 
 void VideoDisplayQt::computeImageDstRectNoLock()
@@ -306,7 +348,8 @@
   const ov::debug::profiling::CodeRegion region(&event);
   {
     Lock lock(&_mutex);
-    // Starts from an empty layout, so no border or logo rectangle of an earlier size survives.
+    // Starts from an empty layout, so no border or logo rectangle of an earlier size survives. The
+    // layout serves this paint only; displayTransform places the image for itself.
     _layout = Private::DisplayLayout();
     try {
       // Until setImage has been called once, the painter receives the empty layout.
